When `parse_semver` rejects a version string, its error often names the wrong thing. "x" is reported as a missing minor number, "1.0-rc.1" as an unexpected end of input although more text follows, and a bad pre-release or build part hides a bad number before it. The header promises that the error names what is wrong, and whoever mistypes an application version relies on that. The error should name the leftmost bad part, and a '-' or '+' that comes too early should be reported as such. Accepted strings and their parsed values must stay the same.

`parse_semver` returns either a `SemVer` or a string that explains the refusal, and the header says that this error names what is wrong. The application's own version goes through this function when its configuration is built, so the message is probably the main clue for someone who mistypes that version. The function refuses the right strings as far as I can tell, but the explanation it gives is often about a different part than the faulty one.

There are two causes, and both are about order. First, the function validates the build metadata as soon as it splits it off, then the pre-release, and only afterwards looks at the three numbers. The splitting has to run from the right, because build metadata may contain hyphens, but the validation has no such need. Second, inside the loop the checks on `dot` come before `parse_number`, so a missing or surplus dot is reported before the number in front of it has been examined.

The input "x" shows the second cause. At `i == 0` there is no dot, so the present code returns "unexpected end of input while parsing minor version number", although the fault is in the major number. With `parse_number` called first, "x" goes to it under the name "major" and its error comes back. The same move helps "1.0.x.4", which today is blamed on the '.' after the patch number, while the patch "x" is the earlier fault.

The input "1.0-rc.1" shows a related mistake that reordering alone does not cure. The pre-release "rc.1" is split off, `rest` is "1.0", and at `i == 1` no dot is left, so the error is "unexpected end of input while parsing patch version number". The input has not ended there, because a '-' follows the minor number. The loop knows only `rest`, so I keep the length of the numeric part in `core_size` and compare it with `text.size()`. If text goes on, `text[core_size]` is the '-' or '+' that ended the numbers, and the error becomes "unexpected character '-' after minor version number". That follows the wording already used for a '.' after the patch number. A plain "1.0" keeps its end-of-input message, which is correct for it.

For the first cause I keep the two splits where they are and only store the pieces, then call `check_identifiers` after the loop, on the pre-release first and the build metadata second. Scanning the string once from left to right would also give the right order, but it would replace splitting rules that work and are explained by their comments. Keeping them makes it easy to see that "1.0.0-rc+b-1" still gives pre "rc" and build "b-1".

The stored pieces must distinguish an absent part from an empty one. "1.0.0-" has a pre-release that is present but empty, and it has to stay an error, whereas "1.0.0" has none and is fine. An empty `string_view` would blur the two, so I use `std::optional<std::string_view>`, which needs the `<optional>` header. The views point into `text`, which outlives the call, so no copy is needed until a piece has passed its check.

The set of accepted strings does not move, because the same pieces go to the same checks and every check must still pass. For a string with a single fault in its pre-release or build part, the message is the same as before. What a caller can notice is a different error text for the misreported inputs. The comment at the top of the file describes validation during the splitting, so it has to describe the new order too.

Tests should compare `error()` and not only that parsing fails. Good cases are "1.0-rc.1" and "1+b" for the early separator, "1.0" for the true end of input, "x" for a bad major number, and "x.0.0-rc..1" to show that the major number is named before the pre-release. "1.0.0-" and "1.0.0+" should still fail, and "1.0.0-rc+b-1" should still parse into the same fields.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints semantic versions of the form major.minor.patch with optional "-pre" and
  * "+build" parts. parse_semver peels off build metadata at the first '+', then a pre-release at
- * the first '-' of what remains, and validates each with check_identifiers. It then reads three
- * dot-separated numbers with parse_number. text() rebuilds the string from the fields, omitting
- * empty pre or build parts.
+ * the first '-' of what remains. It then checks the parts in written order, so that the error
+ * names the leftmost bad one: three dot-separated numbers with parse_number, then the pre-release
+ * and the build metadata with check_identifiers. text() rebuilds the string from the fields,
+ * omitting empty pre or build parts.
  */
 #include "webview/semver.h"
 
 #include <charconv>
+#include <optional>
 
 namespace webview {
 namespace {
@@ -85,36 +87,53 @@
   if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
   SemVer version;
   std::string_view rest = text;
+  // Present but empty parts ("1.0.0-") are errors, so they are kept apart from absent ones.
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
   // Build is split off first because it may hold hyphens: "1.0.0-rc+b-1" gives build "b-1" and pre
   // "rc".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto ok = check_identifiers(rest.substr(plus + 1), "build metadata", false);
-    if (!ok) return std::unexpected(ok.error());
-    version.build = std::string(rest.substr(plus + 1));
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   // The first '-' starts the pre-release, so "1.0.0-x-y" gives pre "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto ok = check_identifiers(rest.substr(dash + 1), "pre-release version", true);
-    if (!ok) return std::unexpected(ok.error());
-    version.pre = std::string(rest.substr(dash + 1));
+    pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
+  // Length of the numeric part; a '-' or '+' follows it when text is longer.
+  const std::size_t core_size = rest.size();
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
+    // The number comes before its dot, so its own faults are reported first.
+    auto number = parse_number(rest.substr(0, dot), names[i]);
+    if (!number) return std::unexpected(number.error());
+    *fields[i] = *number;
     if (i < 2 && dot == std::string_view::npos) {
+      // "1.0-rc" does not end after the minor number; its '-' just comes too early.
+      if (core_size < text.size()) {
+        return std::unexpected(std::string("unexpected character '") + text[core_size] +
+                               "' after " + names[i] + " version number");
+      }
       return std::unexpected(std::string("unexpected end of input while parsing ") + names[i + 1] +
                              " version number");
     }
     if (i == 2 && dot != std::string_view::npos) {
       return std::unexpected(std::string("unexpected character '.' after patch version number"));
     }
-    auto number = parse_number(rest.substr(0, dot), names[i]);
-    if (!number) return std::unexpected(number.error());
-    *fields[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  }
+  if (pre) {
+    auto ok = check_identifiers(*pre, "pre-release version", true);
+    if (!ok) return std::unexpected(ok.error());
+    version.pre = std::string(*pre);
+  }
+  if (build) {
+    auto ok = check_identifiers(*build, "build metadata", false);
+    if (!ok) return std::unexpected(ok.error());
+    version.build = std::string(*build);
   }
   return version;
 }
